A rejected sweep edit should leave the session's sweep as it was, but today only start, end, points and segments are put back, and only when the check refuses them. Changes to the sweep's properties survive the rejection, and an edit that itself throws halfway leaves its partial changes behind, with listeners not told. In both cases the previous settings should be back in force.

editSweep() runs the caller's function on the live sweep_ and then calls sweep_.check(). When check() throws, the catch block writes back four numbers: start, end, points and segments. The sweep also carries a Properties record, and valuesOf() already treats its name, mode, averages and logarithmic flag, as well as its address, as things an edit may change. The rollback ignores all of that. In addition, edit(sweep_) stands before the try, so an exception from the edit itself skips the rollback entirely. Since changed is only computed after the try block, neither path can report what was left behind, and the next edit takes those leftovers as its starting point.

Take a sweep from 3600000 to 30000000 Hz with 101 points in SINGLE mode. An edit sets the mode to CONTINOUS and points to 0, which check() refuses. Under the present lines points returns to 101, but the mode stays CONTINOUS although the caller receives a ValueError. With the new lines the mode is SINGLE again as well. In a second case, an edit sets start to 5000000 and then throws before it reaches end. At present start stays at 5000000; afterwards it is 3600000 again, and the caller still gets its own exception, because the catch block rethrows it unchanged.

I considered running the edit on a separate copy and assigning the result only when it passes. A copy of Sweep shares its Properties record, though, so writes to the mode or the averages would still reach the live record. Giving the copy a record of its own would change the record's address on success, which valuesOf() counts as a change, and would detach anyone else who holds the shared record. Keeping the edit on the live sweep and making the rollback complete avoids both problems. Properties::snapshot() supplies a separate record with the old values, and a small putBack() helper writes them into the original record through its setters.

The saved pointer, not the order in the catch block, matters when an edit replaces the record. I keep the original shared_ptr, assign it back to sweep_.properties first, and then restore the values in that same record, since the edit may have written to it before replacing it. A replacement record supplied by the caller is left as the caller made it. One limit remains: the properties synchronise themselves and not through the sweep's lock, so another thread reading them directly can briefly see a rejected value before it is put back. That is already so today, and the values now at least return to what they were.

A test should change the name, mode, averages and spacing together with an illegal points value, and expect a ValueError, the old values, the same properties pointer and no sweepChanged. A second test should throw from inside the edit after changing start and expect the old start. Accepted edits take the same path as before, so a caller such as the device settings window, which sets only points, is unaffected.

@@ -362,6 +362,15 @@
                            a.count, a.discard, p.logarithmic());
 }
 
+// Gives p the values of another record. p stays the same object, so whoever shares it keeps
+// following the session's sweep.
+void putBack(Properties& p, const Properties& values) {
+    p.setName(values.name());
+    p.setMode(values.mode());
+    p.setAverages(values.averages());
+    p.setLogarithmic(values.logarithmic());
+}
+
 } // namespace
 
 void InstrumentSession::editSweep(const std::function<void(Sweep&)>& edit) {
@@ -373,17 +382,23 @@
         const int64_t end = sweep_.end;
         const int points = sweep_.points;
         const int segments = sweep_.segments;
+        // The record itself and, apart from it, the values it holds now: an edit may replace the
+        // one or write to the other.
+        const std::shared_ptr<Properties> properties = sweep_.properties;
+        const std::shared_ptr<Properties> propertyValues = properties->snapshot();
         // The edit runs on the live sweep under its lock, so other holders of that lock do not see
-        // a half-made or rejected range. If check() throws, the four numbers are put back, the
-        // exception goes on to the caller and no signal is sent.
-        edit(sweep_);
+        // a half-made or rejected range. If the edit or check() throws, the four numbers and the
+        // properties are put back, the exception goes on to the caller and no signal is sent.
         try {
+            edit(sweep_);
             sweep_.check();
         } catch (...) {
             sweep_.start = start;
             sweep_.end = end;
             sweep_.points = points;
             sweep_.segments = segments;
+            sweep_.properties = properties;
+            putBack(*properties, *propertyValues);
             throw;
         }
         changed = valuesOf(sweep_) != before;
